When a table is recreated on SQLite from a MySQL-protocol server, a generated column is refused if its expression holds a string literal that the server writes with a UTF-8 character set introducer, such as coalesce(`nick`,_utf8mb4'none'). MySQL 8 puts that introducer there itself, so the user gets a refusal for an expression that both engines can read. Such a column should be declared on SQLite as it would be with the plain literal. Literals marked with another character set stay refused, refusals keep showing the expression as the table has it, and targets of the same family keep receiving the text unchanged.

generated_clause takes the expression that generated_columns read from the CREATE TABLE text and hands it unmodified to carried_expression, with the source read by Quoting::default_mode(source). When carried_expression returns nothing, the column is refused with the reason that its expression is not one that both engines read alike. That answer is right for division or for functions whose results differ, but it also falls on expressions whose only peculiarity is how the server spells a string.

That spelling is the introducer. MySQL 8 prints a string literal inside a generated expression with its character set in front, as in _utf8mb4'none', even if the user typed only 'none'. Between families, carried_expression is documented to accept column names, plain decimal numbers, string literals, NULL, a few operators and four functions, and nothing else. The bare word _utf8mb4 is none of these, so the whole expression is turned down.

Take a column declared with coalesce(`nick`,_utf8mb4'none') in a table that also has the column nick. Today that exact text goes to carried_expression, which gives none for SQLite, and the caller receives the refusal with the expression in parentheses. With the introducer dropped, the text that goes in is coalesce(`nick`,'none'). It consists of an accepted function, a known column and a string literal, so a clause beginning with GENERATED ALWAYS AS comes back.

Dropping the word is only safe when it says nothing that the target would not assume anyway. For _utf8mb4, _utf8mb3 and _utf8 the bytes between the quotes are UTF-8 text, and this program runs its MySQL-protocol sessions in UTF-8, so the literal means the same characters without the prefix. For _latin1 or _binary the prefix changes how the bytes are read, so I leave those words in place and the existing refusal still applies. The three accepted spellings are matched in lower case, because that is how the server prints them.

A plain search and replace over the expression would be wrong, because the same characters can stand inside a string or a quoted name. Quoting already knows where those end: quoted_end and comment_end return a position past the run when one opens at the given byte, and the same position otherwise. I copy each such run whole and only look at words outside them. A literal such as 'see _utf8mb4' therefore keeps every byte, and so does a column that is really named _utf8mb4, since the server writes it in backticks.

The word also has to be read as a whole. In my_utf8mb4'x' the run of letters, digits and underscores is my_utf8mb4, which is not an introducer, so nothing is cut out of its middle. I also require the single quote to follow the word directly. A hexadecimal form such as _utf8mb4 0x41 has a blank there, so it stays as it is and is refused as before. Every turn of the loop either skips a matched word, copies a run or copies one byte, so the scan always moves forward.

I considered removing the introducers in generated_columns, where the expression is first read, but that is the wrong place. The record is meant to hold the expression as the table's CREATE statement writes it, and a target of the same family should get that text with its introducers, since there they are valid and may matter. So the record stays untouched, and the decision falls in generated_clause, which is where source and target are both known. keeps_type_text answers the family question, and model::is_mysql_wire limits the rewriting to sources whose servers write introducers at all.

Teaching carried_expression itself about introducers would also work, but its contract lists exactly what it carries and other code may rely on that list. Preparing its input here keeps that contract intact and needs no new declaration in any header. The refusal message goes on using known->expression rather than the prepared text, because a user who looks for the expression in the table's definition has to find it there character for character.

The callers that build CREATE statements and the structure sync need no change, as the signature and the failure texts are the same. What they will notice is that some columns which used to stop with an error now yield a clause. When structure sync compares a table with one on the same engine, it goes through the same-family path, so its texts do not move.

A test should pin the coalesce example from MySql to Sqlite, and check that it gives the same clause as the expression with the plain 'none'. It should also check that _latin1'none' is still refused with the introducer present in the message, that a string containing the text _utf8mb4 arrives whole, and that a MySql to MariaDb carry keeps the introducer. The exact blanks and name quotes in the SQLite clause probably depend on carried_expression, so comparing the two results is sturdier than spelling one out.

@@ -3,7 +3,9 @@
  * CREATE TABLE text, and writes the clause that declares such a column on another engine.
  * fetch_generated_columns reads the DDL and hands it to generated_columns; generated_clause finds
  * a record through generated_named and carries its expression over. An expression that could not
- * be read travels as an empty string, which generated_clause turns into a refusal.
+ * be read travels as an empty string, which generated_clause turns into a refusal. On its way from
+ * a MySQL-protocol server to another family an expression loses the UTF-8 introducers that the
+ * server puts before its string literals.
  */
 #include "db/catalog/generated_columns.hpp"
 
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zeradeza_client::db::catalog {
 
@@ -27,6 +31,8 @@
     GeneratedColumns generated;
     for (const auto& column : columns) {
         if (!has_generation_expression(engine, column)) continue;
+        // Kept as the server writes it, introducers included, since a target of the same family
+        // takes the text that way.
         generated.push_back(GeneratedColumn{
             .name = column.name,
             .expression = declared_generation(reader, create_table, column.name).value_or(std::string()),
@@ -55,6 +61,46 @@
     co_return generated_columns(engine, columns, *ddl);
 }
 
+namespace {
+
+// The introducers, as the server writes them, after which a literal's bytes are UTF-8 text, just
+// as they are without one. After any other (_latin1, _binary) the bytes are read differently.
+constexpr std::array<std::string_view, 3> UTF8_INTRODUCERS{"_utf8mb4", "_utf8mb3", "_utf8"};
+
+// A byte of an unquoted MySQL word; those from 0x80 on belong to a longer character.
+bool is_word_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// `expression` with each UTF-8 introducer that stands right before a string literal left out:
+// _utf8mb4'none' becomes 'none'. Quoted text and comments are copied whole.
+std::string without_utf8_introducers(const Quoting& reader, std::string_view expression) {
+    std::string plain;
+    plain.reserve(expression.size());
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        auto end = std::max(reader.quoted_end(expression, pos), reader.comment_end(expression, pos));
+        if (end == pos) {
+            while (end < expression.size() && is_word_byte(expression[end]))
+                ++end;
+            const auto word = expression.substr(pos, end - pos);
+            if (end < expression.size() && expression[end] == '\'' &&
+                std::find(UTF8_INTRODUCERS.begin(), UTF8_INTRODUCERS.end(), word) != UTF8_INTRODUCERS.end()) {
+                pos = end;
+                continue;
+            }
+            // No word here: a blank, an operator or a parenthesis, copied by itself.
+            if (end == pos) ++end;
+        }
+        plain.append(expression.substr(pos, end - pos));
+        pos = end;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::expected<std::string, std::string> generated_clause(model::Engine source, const Quoting& target,
                                                          const ColumnInfo& column, const GeneratedColumns& generated,
                                                          const std::vector<ColumnInfo>& columns) {
@@ -81,7 +127,12 @@
         names.push_back(each.name);
     // The source side is read by default-mode rules because generated_columns took the text by the
     // same ones; the target side follows its own session's rules.
-    auto carried = carried_expression(Quoting::default_mode(source), target, known->expression, names);
+    const auto reader = Quoting::default_mode(source);
+    // Only the MySQL protocol has introducers, so they are dropped where the text leaves it.
+    const bool leaves_mysql = model::is_mysql_wire(source) && !keeps_type_text(source, target.engine());
+    const auto text = leaves_mysql ? without_utf8_introducers(reader, known->expression) : known->expression;
+    auto carried = carried_expression(reader, target, text, names);
+    // The refusal shows the expression as the table has it, so that it can be found there.
     if (!carried)
         return refused(fmt::format("its expression ({}) is not one that both engines read alike", known->expression));
     // For a stored column with the carried text qty * 2 this gives GENERATED ALWAYS AS (qty * 2)
